The command-line reader in the table server hands its result back in pieces. It returns a bool and fills an arguments struct and an error text through pointers. When a line is refused, main is left holding a half-filled struct that looks like a good one. Inside the loop, a switch's inline value is likewise a string that means something only beside a separate flag. We want a reading to yield either the arguments or the reason for refusal, and a missing value to be distinct from an empty one. Accepted switches, error texts and exit statuses must stay as they are.

Leer reports one outcome through three channels: the bool it returns, the Argumentos behind `a`, and the QString behind `error`. Which of the last two means anything depends on the bool, and only convention says so. Each refusal is therefore two statements, an assignment to `*error` followed by `return false`, and forgetting the first would still compile and would print an empty reason.

The struct is also written as the loop goes along, so a refusal late in the line leaves the earlier switches stored. Take `--puerto 5000 --opcion`. Today the first switch sets `a->Puerto` to 5000, then `tomar` finds no argument after `--opcion`, sets the error to "a --opcion le falta su valor" and returns false. main does the right thing with that, since it prints the error and the usage and returns 2. However, `a` is still in scope with port 5000 in it, and nothing in the types says that it must not be used.

The same pattern is repeated on a smaller scale inside the loop. `valor` is a plain QString and `conValor` says whether the inline form supplied it. An empty `valor` can mean that no value has been given yet, or that the user wrote `--puerto=` with nothing after the sign. The code keeps these two cases apart, but only because the flag is set next to the string and tested in each place that cares.

The file already uses C++17, because main iterates over `a.Opciones` with a structured binding, so the standard library has types for both situations. A `std::variant<Argumentos, QString>` as the return type says that there is either a complete set of arguments or a reason. A `std::optional<QString>` for `valor` replaces the string and its flag with one object that knows whether it holds something.

I consider returning `std::optional<Argumentos>` and keeping the error pointer, but that mends only half of it, as the reason would still travel apart from the result. Throwing from Leer would make the loop shorter still, yet these lines report failure through return values, and an exception for a mistyped switch would be foreign to them. Replacing the loop with Qt's own command-line parser is a larger step that would probably alter the Spanish messages and some accepted forms, so I leave it aside.

With the variant, every refusal becomes a single return of its text, and Leer builds a local Argumentos that reaches the caller only from the last line. `tomar` no longer has an error to write, so it shrinks to taking the next argument when `valor` is empty and one exists, and then saying whether `valor` is set. The missing-value text is needed by both `--puerto` and `--opcion`, so it lives in a small lambda beside `tomar` rather than being written twice. ValidarOpcion keeps its pointer for `motivo`, because that signature belongs to the protocol code and is declared in its header.

In main, `std::get_if<QString>` gives the reason when there is one, and that branch prints and returns 2 as before. Only after it do I bind `a` to the Argumentos inside the variant, under the same name, so `a.Ayuda` reads as it does now. The binding is const. The rest of main probably only reads from `a`, and the compiler will reject any place that writes to it.

The edge case that deserves most care is the empty inline value. For `--puerto=`, the present code sets `valor` to an empty string and `conValor` to true, so `tomar` returns true without touching `i`, `toUInt` fails, and the error is "el puerto «» no vale: debe ser un número de 0 a 65535". In the new code the optional holds an empty string, which still counts as holding a value, so `tomar` again leaves `i` alone and the same text comes out. Testing `valor->isEmpty()` in `tomar` instead would be wrong, since it would swallow the following argument.

The flags rely on the same distinction from the other side. `--sin-ventana=1` must not be taken as the flag, and today `!conValor` makes it fall through to the unknown-argument error, which quotes `args[i]` whole. With `!valor` the condition has the same truth value for that input, and since `tomar` is not called on that path, `i` still points to the offending argument. The text remains "no conozco el argumento «--sin-ventana=1»".

Leer sits in an unnamed namespace, so a test has to run the program and look at standard error and the exit status. It should pin `--puerto=` and a trailing `--opcion`, which tell an empty value from an absent one, together with `--sin-ventana=1` and `--opcion =U`, which is refused because `separa` is 0. Each of them should end with status 2 and its present message. One good line that mixes the inline form and the separate form is also worth having, because it shows that `i` advances exactly when the next argument is consumed.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -45,72 +47,64 @@
     "          Salida (PG JG JD), Cierre (GS GC GN AN), Tiempo1 (0-32), Tiempo2 (0-32),\n"
     "          Vista (T S)";
 
-// False with a Spanish reason in *error for anything it cannot take.
-bool Leer(const QStringList& args, Argumentos* a, QString* error) {
+// The arguments as understood, or a Spanish reason for the first one it cannot take.
+std::variant<Argumentos, QString> Leer(const QStringList& args) {
+    Argumentos a;
     for (int i = 1; i < args.size(); ++i) {
         QString nombre = args[i];
-        QString valor;
-        bool conValor = false;
+        std::optional<QString> valor;   // unset is "none given"; "--puerto=" sets it to empty text
         const int igual = nombre.indexOf('=');
         // Splits the inline form at the first '=': "--opcion=Nivel=U" gives nombre "--opcion" and
         // valor "Nivel=U".
         if (nombre.startsWith(QLatin1String("--")) && igual > 0) {
             valor = nombre.mid(igual + 1);
             nombre = nombre.left(igual);
-            conValor = true;
         }
         // Gets the switch's value from the inline form, or else from the next argument; in that
         // case it advances i, so the loop does not read that argument again as a switch.
+        // False when there is neither, which the caller reports with falta.
         auto tomar = [&]() -> bool {
-            if (conValor) return true;
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("a %1 le falta su valor").arg(nombre);
-                return false;
-            }
-            valor = args[++i];
-            return true;
+            if (!valor && i + 1 < args.size()) valor = args[++i];
+            return valor.has_value();
         };
+        auto falta = [&] { return QStringLiteral("a %1 le falta su valor").arg(nombre); };
         // Flags take no value, so "--sin-ventana=1" falls through to the unknown-argument error.
-        if (nombre == QLatin1String("--sin-ventana") && !conValor) {
-            a->SinVentana = true;
+        if (nombre == QLatin1String("--sin-ventana") && !valor) {
+            a.SinVentana = true;
         } else if ((nombre == QLatin1String("--ayuda") || nombre == QLatin1String("--help") ||
-                    nombre == QLatin1String("-h")) && !conValor) {
-            a->Ayuda = true;
+                    nombre == QLatin1String("-h")) && !valor) {
+            a.Ayuda = true;
         } else if (nombre == QLatin1String("--puerto")) {
-            if (!tomar()) return false;
+            if (!tomar()) return falta();
             bool bien = false;
             // toUInt rejects empty, signed or non-numeric text, and values above 65535 do not fit
             // a quint16; 0 passes and, per kUso, asks for any free port.
-            const uint n = valor.toUInt(&bien);
+            const uint n = valor->toUInt(&bien);
             if (!bien || n > 65535) {
-                *error = QStringLiteral("el puerto «%1» no vale: debe ser un número de 0 a 65535").arg(valor);
-                return false;
+                return QStringLiteral("el puerto «%1» no vale: debe ser un número de 0 a 65535").arg(*valor);
             }
-            a->Puerto = quint16(n);
+            a.Puerto = quint16(n);
         } else if (nombre == QLatin1String("--opcion")) {
-            if (!tomar()) return false;
-            const int separa = valor.indexOf('=');
+            if (!tomar()) return falta();
+            const int separa = valor->indexOf('=');
             // -1 (no '=') and 0 (an empty key, as in "=U") are both refused.
             if (separa <= 0) {
-                *error = QStringLiteral("«%1» no es Clave=Valor").arg(valor);
-                return false;
+                return QStringLiteral("«%1» no es Clave=Valor").arg(*valor);
             }
             QString motivo;
-            const QString clave = valor.left(separa);
-            const QString codigo = protocolo::ValidarOpcion(clave, valor.mid(separa + 1), &motivo);
+            const QString clave = valor->left(separa);
+            const QString codigo = protocolo::ValidarOpcion(clave, valor->mid(separa + 1), &motivo);
             // ValidarOpcion signals rejection with an empty code and puts its reason in motivo;
             // repeated keys are all kept, in the order given.
             if (codigo.isEmpty()) {
-                *error = QStringLiteral("opción rechazada: ") + motivo;
-                return false;
+                return QStringLiteral("opción rechazada: ") + motivo;
             }
-            a->Opciones.append({clave, codigo});
+            a.Opciones.append({clave, codigo});
         } else {
-            *error = QStringLiteral("no conozco el argumento «%1»").arg(args[i]);
-            return false;
+            return QStringLiteral("no conozco el argumento «%1»").arg(args[i]);
         }
     }
-    return true;
+    return a;
 }
 
 }  // namespace
@@ -118,15 +112,15 @@
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    Argumentos a;
-    QString error;
+    const std::variant<Argumentos, QString> leido = Leer(args);
     // Parsing stops at the first bad argument with exit status 2; help is honoured only after the
     // whole line has parsed, so "--ayuda --x" still fails.
-    if (!Leer(args, &a, &error)) {
-        Decir(QStringLiteral("brintal: ") + error);
+    if (const QString* error = std::get_if<QString>(&leido)) {
+        Decir(QStringLiteral("brintal: ") + *error);
         Decir(QString::fromUtf8(kUso));
         return 2;
     }
+    const Argumentos& a = std::get<Argumentos>(leido);
     if (a.Ayuda) {
         Decir(QString::fromUtf8(kUso));
         return 0;
